When a window procedure handling a message from another thread's `SendMessageA` leaves by an exception, for example because it calls `ExitThread`, the sending thread is never answered and waits until it is asked to stop. The documented result is 0 when the window's thread ends first, so the sender should get 0 promptly.

The reverse case needs care too. If a thread leaves its own pending `SendMessageA` this way while handling an incoming message, a message the receiver has not yet taken must be withdrawn, because its parameters may point into memory that no longer exists. Ordinary sends should behave as before.

`RunIncomingSends` takes a `SentMessage` off `self.sent`, releases the lock, calls `DeliverSent`, and only then locks again to store the result, set `done` and wake the sender. Those last steps are plain statements after the call, so they run only if the call returns. `ExitThread` is declared to unwind the stack, and on a thread started by `CreateThread` it does so with an internal exception. A procedure that calls it therefore skips all of those statements.

By then the message is no longer in the deque. The teardown of an ending thread is documented to release pending senders with 0, but it probably finds them through `sent`, and this record has already been popped. Nobody else sets `done`. The sender sits in `BlockUntil` with the condition `sent->done || !self.sent.empty()`, and it either sleeps on or wakes for an unrelated incoming send and goes back to sleep. Only a stop request ends that wait.

`SendAcrossThreads` has the mirror problem. It runs incoming messages while its own send is pending, and one of those procedures can leave by an exception as well. The message is withdrawn from `target.sent` only in the `WaitEnd::Stopped` branch, so unwinding skips the withdrawal. The target can then run a message whose `lParam` points into a stack frame that is gone. Answering the sender while leaving this open would cover only half of the same event.

I want both obligations tied to scope exit. A `catch (...)` that finishes the message and rethrows would also work, but it would repeat the completion code on two paths, and the withdrawal would need the same treatment. Two small classes in the unnamed namespace state each obligation once. `RunningSend` releases the lock when constructed, and its destructor locks again, stores `result`, sets `done` and notifies the sender. `OutgoingSend` queues the message when constructed, and its destructor erases it from the target's deque if it is still there.

Take a worker whose procedure calls `ExitThread(0)` on `WM_USER`, while another thread calls `SendMessageA(window, WM_USER, 0, 0)`. Under the present lines the record leaves the deque with `done` false and `result` 0, and it stays that way, so the sender does not return. With `RunningSend`, `result` keeps its initial 0, the destructor sets `done` to true, and the sender returns 0. If the procedure returns 42 instead, `running.result` becomes 42 before the destructor runs, so the sender gets 42 both before and after the change.

For the second case, suppose thread A sends to a busy thread B and, while waiting, runs a message from thread C whose procedure exits A. Today A's record stays in B's `sent` and is run when B next handles incoming sends. With the new classes, C is answered with 0 first, and then `OutgoingSend` removes A's record. If B has already taken the record, `std::find` returns the end and nothing is erased. B still writes its answer into the shared record, which its own shared pointer keeps alive. A completed send goes through the same harmless search.

The lock order matters here. `RunningSend` is destroyed first and takes the lock again, so `OutgoingSend` touches the deque with the lock held, whether the function returns or unwinds. `RunningSend` refers to the record through a reference, which is safe because the local `sent` pointer is declared before it and outlives it. Other callers of `RunIncomingSends` now see the lock held during unwinding where it used to be released. They probably hold it in a local `Lock` that releases it, but that is worth checking for any that wait on handles.

A test should have a `CreateThread` worker exit inside its procedure and check that the cross-thread `SendMessageA` returns 0, with a time limit so that a regression fails instead of hanging. A second test should make a sender exit from an incoming message while its own send is still queued, then let the target read its queue and check that its procedure never sees that message. A plain cross-thread send that returns a non-zero value, and a stopped sender that gets `ERROR_OPERATION_ABORTED`, should pin down the ordinary paths.

@@ -59,6 +59,50 @@
     return true;
 }
 
+// A message taken off the queue whose procedure is about to run: the lock is released for the
+// call and taken again at the end of the scope, where the sender gets its answer. A procedure may
+// leave by an exception (ExitThread does); the sender is then answered with 0.
+class RunningSend {
+public:
+    RunningSend(Lock& lock, SentMessage& sent) : m_lock(lock), m_sent(sent) { m_lock.unlock(); }
+    ~RunningSend() {
+        m_lock.lock();
+        m_sent.result = result;
+        m_sent.done = true;
+        m_sent.sender->wake.notify_all();
+    }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    LRESULT result = 0;
+
+private:
+    Lock& m_lock;
+    SentMessage& m_sent;
+};
+
+// A message queued to another thread for as long as its sender waits: at the end of the scope it
+// is withdrawn if the target has not taken it, since its parameters may point into the sender's
+// stack. Made and destroyed with the lock held.
+class OutgoingSend {
+public:
+    OutgoingSend(const Lock&, ThreadState& target, const std::shared_ptr<SentMessage>& sent)
+        : m_target(target), m_sent(sent) {
+        m_target.sent.push_back(m_sent);
+        m_target.wake.notify_all();
+    }
+    ~OutgoingSend() {
+        auto it = std::find(m_target.sent.begin(), m_target.sent.end(), m_sent);
+        if (it != m_target.sent.end()) m_target.sent.erase(it);
+    }
+    OutgoingSend(const OutgoingSend&) = delete;
+    OutgoingSend& operator=(const OutgoingSend&) = delete;
+
+private:
+    ThreadState& m_target;
+    const std::shared_ptr<SentMessage> m_sent;
+};
+
 // Sends to a window of another thread and waits for its answer, handling
 // messages sent to this thread meanwhile (two threads sending to each other
 // would otherwise wait for ever).
@@ -66,20 +110,17 @@
                           const std::shared_ptr<SentMessage>& sent) {
     // A target thread that has ended gets nothing queued, and the send gives 0 at once.
     if (!target.alive) return 0;
-    target.sent.push_back(sent);
-    target.wake.notify_all();
+    const OutgoingSend outgoing(lock, target, sent);
     // Each round first runs the messages sent to this thread, then sleeps until this send is done
     // or another send arrives. So when thread A sends to B while B sends to A, each runs the
     // other's message in RunIncomingSends and both finish.
     for (;;) {
         RunIncomingSends(lock, self);
         const WaitEnd end = BlockUntil(lock, self, kNoDeadline, [&] { return sent->done || !self.sent.empty(); });
-        // When stopped, the message is withdrawn if the target has not taken it yet. A message it
+        // When stopped, outgoing withdraws the message if the target has not taken it yet. A message it
         // already took still gets its result written into the shared record, which the shared
         // pointers keep alive.
         if (end == WaitEnd::Stopped) {
-            auto it = std::find(target.sent.begin(), target.sent.end(), sent);
-            if (it != target.sent.end()) target.sent.erase(it);
             SetLastError(ERROR_OPERATION_ABORTED);
             return 0;
         }
@@ -131,12 +172,8 @@
     while (!self.sent.empty()) {
         std::shared_ptr<SentMessage> sent = self.sent.front();
         self.sent.pop_front();
-        lock.unlock();
-        const LRESULT result = DeliverSent(sent->hwnd, sent->message, sent->wParam, sent->lParam, false);
-        lock.lock();
-        sent->result = result;
-        sent->done = true;
-        sent->sender->wake.notify_all();
+        RunningSend running(lock, *sent);
+        running.result = DeliverSent(sent->hwnd, sent->message, sent->wParam, sent->lParam, false);
     }
 }
 
